The idle trimmer's tests check that a running request holds off the trim, but nothing checks that it also holds off the rest, the later step for a longer quiet. Cover a request that outlasts the rest delay, so that a regression there cannot pass unnoticed.

IdleTrim takes two callbacks: the trim, which runs after a short quiet, and an optional rest, which runs once no request has run for a longer `rest_after`. The slow-request test ends with `slow.reset()` and then waits for `trims == 1`, so it speaks only of the trim. The test that follows it counts `rests`, but no case keeps a request running past the rest delay. The trimmer tracks requests in flight separately from the time the last one ended, so the rest could wrongly rely on that time alone, and these tests would still pass.

The new case has to create exactly that situation. A slow `Busy` stays open while a quick one starts and ends, so the last end becomes old although the server is still serving. With a quiet of 20ms and a `rest_after` of 60ms, a trimmer that looked only at the last end would rest about 60ms after the quick request, and `rests` would be 1 where the test expects 0. A correct trimmer leaves it at 0 until the slow request ends, and then brings it to 1. That last wait matters, because without it a trimmer that never rests at all would pass too.

Counting looks with `let_it_look` is not enough here, since a number of looks does not by itself prove that 60ms have gone by. Sleeping alone is not enough either, because on a loaded machine the trimmer's thread may not have run since the delay passed. I therefore combine them in a small helper, `let_it_look_after`, which sleeps for the given time and then waits for two more looks. I ask for two because the first counted look may have begun before the sleep ended, or may still be in progress when it is counted. With two, at least one complete look falls after the delay.

I keep this as a separate test instead of giving the trim test a rest callback, so that a failure names the step that went wrong. The trim callback is an empty lambda, because the trim's own count is already checked elsewhere. `rests` is declared before the trimmer and `slow` after it, so the callback's counter outlives the trimmer's thread and the request ends before its owner is destroyed.

@@ -33,6 +33,12 @@
 void let_it_look(const IdleTrim& trim, int n) {
   const auto from = trim.checks();
   ASSERT_TRUE(eventually([&] { return trim.checks() >= from + n; }));
+}
+
+// Waits for `time` to pass, then for the trimmer to make at least one whole look after it.
+void let_it_look_after(const IdleTrim& trim, std::chrono::milliseconds time) {
+  std::this_thread::sleep_for(time);
+  let_it_look(trim, 2);  // the first may have begun before, or still be under way
 }
 
 TEST(IdleTrim, TrimsOnceAfterRequestsEndThenWaitsForNewOnes) {
@@ -65,6 +71,19 @@
   EXPECT_EQ(trims, 0);
   slow.reset();
   EXPECT_TRUE(eventually([&] { return trims == 1; }));
+}
+
+TEST(IdleTrim, NeverRestsWhileARequestRuns) {
+  constexpr auto rest_after = 60ms;
+  std::atomic<int> rests{0};
+  IdleTrim trim(20ms, [] {}, rest_after, [&] { ++rests; });
+  std::optional<IdleTrim::Busy> slow;
+  slow.emplace(trim);
+  { IdleTrim::Busy quick(trim); }  // the last end grows old while the slow one still runs
+  let_it_look_after(trim, rest_after);
+  EXPECT_EQ(rests, 0) << "a request still runs: the server is not at rest";
+  slow.reset();
+  EXPECT_TRUE(eventually([&] { return rests == 1; }));
 }
 
 TEST(IdleTrim, RestsOnceQuietLongerThenWaitsForNewRequests) {
